When reading a list of alerts fails, the error gives the reader's complaint but not which alert, or which field path inside it, was at fault. In a long list, a type error about a value inside `rule` or `details` is therefore hard to trace to its record.

The full error chain should say which alert failed, counted from 1, and which fields lead to the bad value, outermost first. Reading a single alert should give the field part too. The message from `display()` must stay as it is, and the same input must be accepted and refused as today.

`alerts_from_json` hands `alert_from_json` straight to `json::read_list`, which returns the first failing element's error as it received it. The element's position in the list is known only inside that loop, so it is lost at that point. Inside one alert the same thing happens with field names. `take_texts`, `take_details` and `alert_from_json` each pass their rules to `json::read_fields` and return its status without saying which rule's sink failed.

The JSON helpers do put a line and a column into their messages, so the information is not wholly missing. However, a list written in the compact layout is one long line, and a large column number tells a person little about which alert is wrong. A missing or duplicate field names its own key in the message, but an invalid type names just the value found and the type expected. `rule_id`, `rule_name` and `rule_description` are all required texts, so a null in any of them gives the same wording apart from the position.

`Error` already has a chain of causes, which suits this need. The usual `context()` call would make the location the outermost message. `display()` returns the outermost message alone, and log events use it, so a log event would then say where the failure is and no longer what it is. I therefore keep the reader's message outermost and put the location beneath it. Code that looks at `display()` sees the same text, and `chain()` gains the location.

A small helper, `within`, does this. It builds a new `Error` with the same message, whose cause is "in" followed by the place, and any cause that was already there goes below that. The errors pass outward from the innermost level, and each level inserts its place directly under the message, so the places end up outermost first. An errno stored on the outer error itself would not be carried over. Errors about JSON values have no system call behind them, so I expect none there.

For the field names I wrap the sinks in one place, in `read_named_fields`. It copies the rule table and replaces each sink with one that calls the original and, on failure, adds the rule's key. The alternative is to add the key by hand in every lambda, but the plain entries made by `json::text_into` and `json::optional_into` would then need lambdas too, and a field added later could easily miss it. The keys and the `required` flags pass through unchanged, so `json::read_fields` still decides about duplicates, missing keys and order.

Take a list whose first alert is sound and whose second has `"rule_name": null` inside `rule`. At present the chain is a single message, probably "invalid type: null, expected a string" with its line and column. With the change that message still comes first, followed by ": in alert 2: in `rule`: in `rule_name`". If `alert_from_json` reads that second alert alone, the chain ends with ": in `rule`: in `rule_name`" and has no alert number.

Now take a first alert whose `severity` is "urgent". That text is not among the severity names, so the sink fails today with an unknown-variant message and nothing more. Afterwards the list reader's chain adds ": in alert 1: in `severity`". The alert is still refused, and `display()` still gives the same message.

Some errors arise in `json::read_fields` itself and not in a sink. A `rule` object without `rule_id` is one: the message already names the missing key, so repeating it as a place would be noise. The enclosing sink still adds `rule`, which tells the reader which object lacks the key. A value that is not an array at all is refused by `json::read_list` before any element is read, so that error gets no alert number.

The wrapping has a cost: one more vector of rules for every object read, including the objects that read without trouble. `take_texts` already builds such a vector on each call, so this is in keeping with how the readers work. Each wrapping lambda captures a single reference, to a rule in the caller's table. That table outlives the call, so the reference stays valid. The strings for a place are built on the failure path alone.

A test should pin down both halves of the error. For a null `rule_name` in the second of two alerts, it should check that `display()` equals the message that `json::invalid_type` gives for that value, and that `chain()` ends with the three places in order. Further cases worth having are a wrong type in `details`, a missing key inside `category`, and a document that is not an array, whose chain should equal its `display()`. Callers such as the probe output reader need no change, because the signatures are the same. Whether any of them compares the whole chain still has to be checked.

@@ -10,6 +10,8 @@
 #include <array>
 #include <initializer_list>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,32 @@
 // 3 and yields "low".
 constexpr std::array<std::string_view, 4> kSeverityNames = {"critical", "high", "medium", "low"};
 
+// Adds the place of a failure to an error. The message itself stays outermost, so display() still
+// says what is wrong; the place goes directly beneath it, above any cause already there. As errors
+// travel outwards, the places therefore read from the outermost to the innermost in chain():
+// "{message}: in alert 2: in `rule`: in `rule_name`".
+Error within(const Error& e, const std::string& place) {
+    std::string where = "in " + place;
+    Error located = e.cause() ? Error(std::move(where), *e.cause()) : Error(std::move(where));
+    return Error(e.display(), std::move(located));
+}
+
+// json::read_fields, with the key of the field added to an error that comes from its sink. A
+// missing or duplicate field passes through as it is, because its message names the key already.
+Status read_named_fields(const json::Value& object, std::span<const json::FieldRule> rules) {
+    std::vector<json::FieldRule> named;
+    named.reserve(rules.size());
+    for (const json::FieldRule& rule : rules) {
+        // The reference is to the caller's table, which outlives this call.
+        named.push_back({rule.key, rule.required, [&rule](const json::Value& f) -> Status {
+                             Status st = rule.take(f);
+                             if (!st) return within(st.error(), "`" + std::string(rule.key) + "`");
+                             return st;
+                         }});
+    }
+    return json::read_fields(object, named);
+}
+
 // A record of required texts only (AlertRule, AlertCategory).
 Status take_texts(const json::Value& v, std::string_view record,
                   std::initializer_list<std::pair<std::string_view, std::string*>> fields) {
@@ -36,7 +64,7 @@
     std::vector<json::FieldRule> rules;
     rules.reserve(fields.size());
     for (const auto& [key, out] : fields) rules.push_back({key, true, json::text_into(*out)});
-    return json::read_fields(v, rules);
+    return read_named_fields(v, rules);
 }
 
 // Null empties the value instead of failing. Since write_json emits null for an entropy that is
@@ -62,7 +90,7 @@
         {"entropy", false, [&d](const json::Value& f) { return take_entropy(d.entropy, f); }},
         {"token_type", false, json::optional_into(d.token_type)},
     };
-    return json::read_fields(v, rules);
+    return read_named_fields(v, rules);
 }
 
 }  // namespace
@@ -140,14 +168,22 @@
                                {{"category_id", &a.category.category_id}, {"category_name", &a.category.category_name}});
          }},
     };
-    Status st = json::read_fields(v, rules);
+    Status st = read_named_fields(v, rules);
     // On failure the partly filled alert is dropped and only the error leaves the function.
     if (!st) return std::move(st).error();
     return a;
 }
 
 Result<std::vector<Alert>> alerts_from_json(const json::Value& v) {
-    return json::read_list<Alert>(v, alert_from_json);
+    // Counts from 1, like the lines and columns of the messages. read_list reads the elements in
+    // order and stops at the first failure, so the count is that of the alert at fault.
+    std::size_t number = 0;
+    return json::read_list<Alert>(v, [&number](const json::Value& item) -> Result<Alert> {
+        ++number;
+        Result<Alert> one = alert_from_json(item);
+        if (!one) return within(one.error(), "alert " + std::to_string(number));
+        return one;
+    });
 }
 
 }  // namespace nimbrel_endpoint_cli::alerts
